The buffer checks for "set" and "set:sys" can pass when a service writes where it must not. In the language list test, anything written after an empty field goes unnoticed, and so do zero bytes past the stated size. The firmware test looks at a single byte behind the record, and tries a short buffer with just one command, in a different buffer kind from the one that receives the full record. Please make these checks catch such stray writes, and cover list buffers that fit exactly or are one byte short.

The language list test hands each command a guest buffer, then reads the codes back as one string with `codes(at, 0x200)`. The buffer is zero-filled, and `codes` breaks at the first field whose first byte is zero. The comment there promises that a code written past the stated size would appear in the text. That holds only when the stray code follows the last valid one without a gap.

Take command 1 with size 256 as an example. The list has 15 codes, so the first empty field starts at offset 120. If a handler also wrote something at offset 128, `codes` would already have stopped at offset 120. The text would still equal the expected list and the case would pass.

The zero fill hides a second kind of error. With size 40, a handler that cleared or zero-padded one field too many would write eight zero bytes at offset 40, past the end of the guest's buffer. The bytes there were zero before, so nothing differs. Those bytes could belong to another variable of the guest, so this is worth catching.

I want two fill values in the same area. Up to the stated size it stays zero, because `codes` relies on that to find the end of the list. From the stated size to 0x200 it becomes 0xAA, the marker that the firmware test already uses for untouched bytes. Filling everything with 0xAA would be simpler, but then the test would need to know whether the service leaves unused fields alone or clears them. Nothing in the test settles that question, and a zero fill accepts both.

With the 0xAA tail, `codes` can no longer read the full 0x200 bytes, because at size 40 it would take the marker bytes for a code. It therefore reads only up to the stated size, and two byte comparisons cover the rest. The bytes between the last expected code and the stated size must be zero, and the bytes from there to 0x200 must still be 0xAA. In the first example, the stray write at offset 128 now fails the zero comparison, which covers offsets 120 to 255. In the second, the zeros at offset 40 fail the marker comparison.

Two sizes need care. The value `~0ull` means that the message carries no buffer, so I treat its writable size as 0 and expect all 0x200 bytes to be untouched. Size 7 has no room for a whole field, so `codes` gives an empty string whatever the bytes are. The zero comparison then does the work over all seven bytes, where the old reading looked only at the first byte of each field to decide whether to stop. The subtraction of the used bytes from the size cannot wrap, because each expected count times 8 is at most the size of its case.

The table also lacks the sizes at which an off-by-one error in the service would show. The lists hold 15 and 18 codes, so they fit exactly in 120 and 144 bytes. At 119 and 143 bytes, dividing by 8 gives 14 and 17, so just the last code is lost. These expectations follow from the rule already stated for the count, the smaller of size / 8 and the list's length. I also give command 5 a case without a buffer, since only command 1 has one now.

The firmware test has a similar weakness around the record. It passes a C buffer of 0x100 bytes and afterwards checks that `record[0x100]` is still 0xAA, which is a single byte of the 0x100 that lie behind the record. A write starting at offset 0x104 would pass. Comparing the whole second half of the area closes that, and the area is already allocated and filled with the marker.

Inside the record, the two version texts are compared with `EXPECT_STREQ`, which stops at the terminator, and only the byte at 0xFF shows that the padding was cleared. I compare both fields with their zero padding instead: 0x18 bytes from 0x68 and 0x80 bytes from 0x80. The second range ends at 0xFF, so it includes the old check of that byte, and both comparisons are stricter than the string ones. I leave the bytes from 6 to 0x67 alone, because the test states no value for them and I would be guessing.

The short-record case is the weakest of these checks. The full record is requested through a C buffer, but the short one is passed as a B buffer, and only with command 3. If the service ignored B buffers for this command, the case would pass at any size and say nothing about the size check. With a C buffer of 0xFF bytes, the kind is one that the loop above shows to be served, so an untouched area there means that the size was refused.

I keep the B variant, because it is an existing check, and run both kinds with commands 3 and 4. I do not add a full-size B buffer that expects a record: the test gives no evidence that the service fills one, and that would have to be checked first. I expect the short C buffer to be refused as the short B buffer is, since the test's name says that only a whole record is filled; the handler probably applies one size check to whichever buffer it takes. The compared area grows to 0x200 bytes, so a full record written despite the short size shows up to its last byte and beyond.

Two small helpers in the fixture keep this readable: one returns guest memory as a string, and the other pads a text with zeros to a field's size. The failure messages name the command, and for short records the buffer kind too, because the loops would otherwise hide which combination failed. `memset` comes from `<cstring>`, which the test needs already for `memcpy` and `strnlen`.

@@ -28,6 +28,15 @@
         }
         return all;
     }
+    // Guest memory as it is, zero bytes included.
+    static std::string bytes(uint64_t at, uint64_t size) {
+        return std::string(reinterpret_cast<const char *>(at), size);
+    }
+    // The text with zero bytes behind it, as a field of `size` bytes holds it.
+    static std::string padded(std::string text, size_t size) {
+        text.resize(size, '\0');
+        return text;
+    }
     uint32_t set = 0;
 };
 
@@ -44,20 +53,35 @@
         {1, 44, 5, "ja en-US fr de it"},
         {1, 256, 15, "ja en-US fr de it es zh-CN ko nl pt ru zh-TW en-GB fr-CA es-419"},
         {5, 256, 18, "ja en-US fr de it es zh-CN ko nl pt ru zh-TW en-GB fr-CA es-419 zh-Hans zh-Hant pt-BR"},
+        // Exact fits, and one byte less, which costs the last code.
+        {1, 120, 15, "ja en-US fr de it es zh-CN ko nl pt ru zh-TW en-GB fr-CA es-419"},
+        {1, 119, 14, "ja en-US fr de it es zh-CN ko nl pt ru zh-TW en-GB fr-CA"},
+        {5, 144, 18, "ja en-US fr de it es zh-CN ko nl pt ru zh-TW en-GB fr-CA es-419 zh-Hans zh-Hant pt-BR"},
+        {5, 143, 17, "ja en-US fr de it es zh-CN ko nl pt ru zh-TW en-GB fr-CA es-419 zh-Hans zh-Hant"},
         {5, 7, 0, ""},
         {1, ~0ull, 0, ""},
+        {5, ~0ull, 0, ""},
     };
     for (const Case &c : cases) {
-        // Zero-filled for each case, so codes stops at the first field that was not written.
+        // Without a buffer there is no byte that may be written.
+        uint64_t size = c.size == ~0ull ? 0 : c.size;
+        // Zero-filled for each case up to the stated size, so codes stops at the first field that
+        // was not written; 0xAA from there on, so that even a zero written past the end shows.
         uint64_t at = guest(0, 0x200, 0);
+        memset(reinterpret_cast<void *>(at + size), 0xAA, 0x200 - size);
         IpcMessage r;
         r.command = c.command;
         if (c.size != ~0ull) r.b = {{at, c.size}};
         IpcReply reply = call(set, r, 4);
         EXPECT_EQ(reply_u32(reply, 0), c.want_count) << c.command << " " << c.size;
-        // Reads the full 0x200 bytes and not just c.size, so a code written past the buffer's
-        // stated size would appear in the text.
-        EXPECT_EQ(codes(at, 0x200), c.want) << c.command << " " << c.size;
+        EXPECT_EQ(codes(at, size), c.want) << c.command << " " << c.size;
+        // codes stops at the first empty field, so what lies behind the last code is compared byte
+        // for byte: zero up to the stated size, and untouched from there to the end of the area.
+        uint64_t used = 8 * uint64_t{c.want_count};
+        EXPECT_EQ(bytes(at + used, size - used), std::string(size - used, '\0'))
+            << "behind the list: " << c.command << " " << c.size;
+        EXPECT_EQ(bytes(at + size, 0x200 - size), std::string(0x200 - size, '\xAA'))
+            << "past the buffer: " << c.command << " " << c.size;
     }
     // Commands 3 and 6 give the lengths without a buffer, and must agree with the full lists of
     // commands 1 and 5.
@@ -118,7 +142,8 @@
 TEST_F(Set, FirmwareVersionFillsOnlyAWholeRecord) {
     uint32_t sys = open("set:sys");
     for (uint32_t command : {3u, 4u}) {
-        // 0xAA marks bytes that were not written, both in the record and right behind it.
+        // 0xAA marks bytes that were not written, both in the record and in the 0x100 bytes
+        // behind it.
         uint64_t at = guest(0, 0x200, 0xAA);
         IpcMessage r;
         r.command = command;
@@ -131,20 +156,26 @@
         EXPECT_EQ(record[3], 0);
         EXPECT_EQ(record[4], 8);
         EXPECT_EQ(record[5], 1);
-        EXPECT_STREQ(reinterpret_cast<const char *>(at + 0x68), "8.1.0");
-        EXPECT_STREQ(reinterpret_cast<const char *>(at + 0x80), "8.1.0-1.0");
-        // The last of the 0x100 bytes is cleared too, so the record is written whole and not just
-        // its known fields.
-        EXPECT_EQ(record[0xFF], 0);
-        EXPECT_EQ(record[0x100], 0xAA) << "nothing past the record";
+        // Both texts with their padding, which is cleared up to the last of the 0x100 bytes: an
+        // 0xAA behind a text would mean that the text was written without the rest of its field.
+        EXPECT_EQ(bytes(at + 0x68, 0x18), padded("8.1.0", 0x18)) << "command " << command;
+        EXPECT_EQ(bytes(at + 0x80, 0x80), padded("8.1.0-1.0", 0x80)) << "command " << command;
+        EXPECT_EQ(bytes(at + 0x100, 0x100), std::string(0x100, '\xAA'))
+            << "nothing past the record, command " << command;
     }
-    uint64_t at = guest(0, 0x100, 0xAA);
-    IpcMessage r;
-    r.command = 3;
     // One byte less than the record needs: nothing is written at all, instead of a cut record.
-    r.b = {{at, 0xFF}};
-    call(sys, r);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at), 0x100), std::string(0x100, '\xAA'));
+    // A C buffer is what received the record above, so there only the size can be the reason.
+    for (uint32_t command : {3u, 4u}) {
+        for (bool in_c : {true, false}) {
+            uint64_t at = guest(0, 0x200, 0xAA);
+            IpcMessage r;
+            r.command = command;
+            (in_c ? r.c : r.b) = {{at, 0xFF}};
+            call(sys, r);
+            EXPECT_EQ(bytes(at, 0x200), std::string(0x200, '\xAA'))
+                << "command " << command << (in_c ? ", C buffer" : ", B buffer");
+        }
+    }
 }
 
 } // namespace
